The window tests have no case where a window belongs to another thread that is still alive and running its own message loop, so several threading promises of the window layer can break unnoticed. Please add cases for these: destroying a window from a thread that does not own it, two threads sending to each other, a notification sent from another thread, messages posted to a thread id, a foreground change requested from another thread, and a timer that is due while a different thread pumps. Existing checks must stay as they are, and production code must not change.

The window layer ties a window to the thread that created it, and much of its contract is about what other threads may do. The test of the ended thread already states this rule: its window belongs to the creating thread and is gone with it after the join. That covers a stale handle. A window whose owner is a different thread that is still alive and answering is another situation, and no test sets it up.

The setup of `SendWithATimeoutGivesUpOnAnOwnerThatDoesNotAnswer` shows the usual arrangement. It creates its `Doubler` window on the test thread and lets another thread send to it. From that side I can check how a sender waits, but not what the test thread gets when it is the outsider. Two of the missing cases need exactly that, and the case for thread ids needs a second owner to compare with.

So I need a small helper, `OwnerThread`, which registers a class, creates one window on a new thread and runs a loop there. I could start a raw `std::thread` in each test, but each one would then repeat the same handshake to hand over the window handle and to end the loop. Those are the parts where a mistake makes a test flaky, so I want them in one place.

The handshake uses a promise. The new thread stores the window handle and its thread id, then fulfils the promise, and the constructor waits for it. Both values are therefore written before the test thread reads them, and neither needs to be atomic. I take the future before starting the thread, so `get_future` and `set_value` do not overlap.

Ending the loop needs care as well. Posting to the window would fail in a test where that window is already destroyed, and the join would then hang. I post to the thread id instead, with `WM_APP` as a private end mark that the loop checks before dispatching. I avoid posting `WM_QUIT` by hand, because the documented way to quit is `PostQuitMessage` on the thread itself, and I do not want the helper to rely on anything else.

The first case is destruction. `DestroyWindow` is documented to refuse any thread but the owner with `ERROR_ACCESS_DENIED`. The test calls it from the test thread and expects false, that error, and a window that still exists. A refusal that had already removed the window would otherwise pass. Then it sends `WM_CLOSE`, which the default procedure handles on the owning thread, and expects the window to be gone. This shows that the owner itself can still destroy it.

The second case is mutual sending. A sender that waits has to handle messages sent to its own thread meanwhile, or two threads that send to each other block for ever. I add a procedure `AskBack`, which answers `WM_USER` by sending the same `wParam` to the window given in `lParam` and adding 1 to the result. The test thread owns a `Doubler` window and passes its handle along.

With 21 as input, the test thread sends to the other thread and waits. The other thread sends 21 back, `AnswerTwice` returns 42 while the test thread is still inside `SendMessage`, and `AskBack` returns 43. The expected value of 43 proves that both procedures ran and that both answers travelled. If the nested handling broke, the test would hang instead of reporting a value. I accept that, since a deadlock is the very failure being guarded against, and a time limit would test `SendMessageTimeout` instead.

The third case is `SendNotifyMessage`. It must return without waiting for the owner, so I call it from another thread while the test thread blocks in `get()`. An implementation that waited would never return there. After `get()` the list `seen` must still be empty, because nothing has looked at the queue yet.

I also queue a posted message, `WM_USER + 1`, before the notification `WM_USER + 2`. Sent messages are handled ahead of posted ones, so after `Pump()` the order in `seen` is `WM_USER + 2`, then `WM_USER + 1`. `Pump()` returns 1, since the sent message is handled inside `PeekMessage` and is not returned. The same test covers a call on the owning thread, which runs the procedure at once, and a call for a destroyed window, which returns false.

The fourth case is posting to a thread id. `GetWindowThreadProcessId` gives ids for a window of the test thread and for one of an `OwnerThread`. The thread ids must differ and the process ids must match. A message posted from a third thread to the test thread's id must come out of `PeekMessage` with `hwnd` 0 and both parameters intact. I do not compare the id with `GetCurrentThreadId`, because the contract only says that either one is valid for `PostThreadMessage`.

The fifth case is the foreground. `SetForegroundWindow` should deliver `WM_ACTIVATE` on the owning thread without waiting for it. The test shows a recording window and empties the queue. Then another thread brings a stand-in to the front while the test thread is blocked. The foreground changes at once, but `seen` stays empty until `Pump()`. Since `seen` is kept per thread, a procedure run on the wrong thread would write into that thread's list, and the check for `WA_INACTIVE` would fail here.

The sixth case is the timer. With a period of 100 ms and the manual clock advanced by 100 ms, the timer is due. If another thread pumps at that moment, it must find 0 messages and `ticks` must stay empty. When the test thread pumps next, `ticks` holds exactly the timer's id. `ticks` is one list for all threads, so a callback run by the wrong loop would show up in it, and waiting on the future makes it safe to read.

The remaining risk is interference between tests. Each new recording window and each `OwnerThread` gets a class name of its own, because a class is registered once per process and a reused name could keep the earlier procedure. `Doubler` is reused on purpose, with the same procedure. Windows on the test thread are destroyed at the end of each test, and an `OwnerThread` joins its thread in the destructor. The existing checks stay untouched.

@@ -28,6 +28,42 @@
     Pump();
     seen.clear();
   }
+};
+
+// Another thread that owns one window and runs a message loop for as long as this object lives.
+// `seen` is kept per thread, so what a recording procedure notes over there is not visible to the
+// test; the procedures used here answer instead of recording.
+class OwnerThread {
+ public:
+  OwnerThread(LPCWSTR className, WNDPROC procedure) {
+    auto ready = ready_.get_future();
+    thread_ = std::thread([this, className, procedure] {
+      wintest::EnsureClass(className, procedure);
+      window_ = CreateWindow(className, u"", 0, 0, 0, 1, 1, 0, 0, nullptr, nullptr);
+      threadId_ = GetCurrentThreadId();
+      // Both members are written before this point and only read after the wait below.
+      ready_.set_value();
+      MSG msg;
+      while (GetMessage(&msg, 0, 0, 0) && msg.message != kEndLoop) DispatchMessage(&msg);
+    });
+    ready.wait();
+  }
+  ~OwnerThread() {
+    // Goes to the thread and not to the window, which a test may have destroyed already.
+    PostThreadMessage(threadId_, kEndLoop, 0, 0);
+    thread_.join();
+  }
+  OwnerThread(const OwnerThread&) = delete;
+  OwnerThread& operator=(const OwnerThread&) = delete;
+
+  HWND Window() const { return window_; }
+
+ private:
+  static constexpr UINT kEndLoop = WM_APP;
+  std::promise<void> ready_;
+  HWND window_ = 0;
+  DWORD threadId_ = 0;
+  std::thread thread_;
 };
 
 TEST_F(WindowsTest, ClassNamesAreUniqueWithoutRegardToCase) {
@@ -81,6 +117,17 @@
   EXPECT_EQ(FindWindow(u"Refuser", nullptr), 0u);
 }
 
+TEST_F(WindowsTest, OnlyTheOwningThreadDestroysAWindow) {
+  OwnerThread owner(u"OwnedElsewhere", DefWindowProc);
+  ASSERT_NE(owner.Window(), 0u);
+  EXPECT_FALSE(DestroyWindow(owner.Window()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(IsWindow(owner.Window())) << "a refused call leaves the window alone";
+  // The close is handled on the owning thread, where the default procedure may destroy the window.
+  SendMessage(owner.Window(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(owner.Window()));
+}
+
 std::vector<UINT> replacementSaw;
 // Must be set before Replacement is installed, since Replacement forwards every message to it.
 WNDPROC previousProc = nullptr;
@@ -152,6 +199,24 @@
   DestroyWindow(window);
 }
 
+// Answers WM_USER by asking the window named in lParam the same question, and adds 1 to what that
+// window says.
+LRESULT AskBack(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_USER) return DefWindowProc(window, message, wParam, lParam);
+  return SendMessage(static_cast<HWND>(lParam), WM_USER, wParam, 0) + 1;
+}
+
+TEST_F(WindowsTest, ThreadsSendingToEachOtherDoNotDeadlock) {
+  wintest::EnsureClass(u"Doubler", AnswerTwice);
+  HWND mine = CreateWindow(u"Doubler", u"", 0, 0, 0, 1, 1, 0, 0, nullptr, nullptr);
+  OwnerThread owner(u"AsksBack", AskBack);
+  ASSERT_NE(owner.Window(), 0u);
+  // This thread waits for the other one, which in turn waits for `mine`. The question to `mine` has
+  // to be handled inside the waiting send: 21 is doubled here to 42, and the other thread adds 1.
+  EXPECT_EQ(SendMessage(owner.Window(), WM_USER, 21, static_cast<LPARAM>(mine)), 43);
+  DestroyWindow(mine);
+}
+
 TEST_F(WindowsTest, SendWithATimeoutGivesUpOnAnOwnerThatDoesNotAnswer) {
   wintest::EnsureClass(u"Doubler", AnswerTwice);
   HWND window = CreateWindow(u"Doubler", u"", 0, 0, 0, 1, 1, 0, 0, nullptr, nullptr);
@@ -184,6 +249,25 @@
   // no place for the answer.
   EXPECT_EQ(SendMessageTimeout(window, WM_USER, 1, 0, SMTO_NORMAL, 50, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(WindowsTest, NotifyFromAnotherThreadDoesNotWaitForTheOwner) {
+  HWND window = MakeWindow(u"Notified");
+  seen.clear();
+  PostMessage(window, WM_USER + 1, 0, 0);
+  // get() blocks the owner, so a call that waited for an answer would never return.
+  EXPECT_TRUE(std::async(std::launch::async, [&] { return SendNotifyMessage(window, WM_USER + 2, 0, 0); }).get());
+  EXPECT_TRUE(seen.empty()) << "nothing is handled until the owner looks at its queue";
+  EXPECT_EQ(Pump(), 1) << "only the posted message is handed to the loop";
+  ASSERT_EQ(seen.size(), 2u);
+  // The notification counts as sent, so it overtakes the message posted before it.
+  EXPECT_EQ(seen[0].message, WM_USER + 2);
+  EXPECT_EQ(seen[1].message, WM_USER + 1);
+  // On the owning thread the procedure runs at once.
+  EXPECT_TRUE(SendNotifyMessage(window, WM_USER + 3, 0, 0));
+  EXPECT_EQ(seen.back().message, WM_USER + 3);
+  DestroyWindow(window);
+  EXPECT_FALSE(SendNotifyMessage(window, WM_USER, 0, 0));
 }
 
 TEST_F(WindowsTest, SendToAWindowOfAnEndedThreadFailsInsteadOfHanging) {
@@ -224,6 +308,27 @@
   // The quit is delivered once and does not come back.
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   DestroyWindow(window);
+}
+
+TEST_F(WindowsTest, MessagesPostedToAThreadIdReachThatThreadsQueue) {
+  HWND mine = MakeWindow(u"ThreadTarget");
+  OwnerThread owner(u"OtherThreadTarget", DefWindowProc);
+  DWORD myProcess = 0;
+  DWORD otherProcess = 0;
+  const DWORD myThread = GetWindowThreadProcessId(mine, &myProcess);
+  EXPECT_NE(myThread, 0u);
+  EXPECT_NE(GetWindowThreadProcessId(owner.Window(), &otherProcess), myThread);
+  EXPECT_EQ(myProcess, otherProcess);
+
+  EXPECT_TRUE(std::async(std::launch::async, [&] { return PostThreadMessage(myThread, WM_USER, 9, 4); }).get());
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  // The id named a thread and no window, so the message carries none.
+  EXPECT_EQ(msg.hwnd, 0u);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 9u);
+  EXPECT_EQ(msg.lParam, 4);
+  DestroyWindow(mine);
 }
 
 TEST_F(WindowsTest, TranslateGivesCharactersForLettersDigitsAndSpace) {
@@ -329,6 +434,25 @@
   DestroyWindow(shell);
 }
 
+TEST_F(WindowsTest, ForegroundChangeByAnotherThreadIsToldOnTheOwningThread) {
+  win::testing::StandInWindow next(u"NextForeground");
+  HWND window = MakeWindow(u"LosesForeground");
+  ShowWindow(window, SW_SHOWNORMAL);
+  ASSERT_EQ(GetForegroundWindow(), window);
+  Pump();
+  seen.clear();
+  // The owner is blocked in get(), so the request must not wait for it.
+  EXPECT_TRUE(std::async(std::launch::async, [&] { return SetForegroundWindow(next.Handle()); }).get());
+  EXPECT_EQ(GetForegroundWindow(), next.Handle());
+  EXPECT_TRUE(seen.empty()) << "the owner has not looked at its queue yet";
+  Pump();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].hwnd, window);
+  EXPECT_EQ(seen[0].message, WM_ACTIVATE);
+  EXPECT_EQ(LOWORD(seen[0].wParam), WA_INACTIVE);
+  DestroyWindow(window);
+}
+
 TEST_F(WindowsTest, SetWindowPosPlacesMovesSizesAndActivatesAsAsked) {
   win::testing::StandInWindow other(u"Other");
   win::testing::StandInWindow placed(u"Placed");
@@ -475,6 +599,17 @@
   EXPECT_EQ(ticks.size(), 2u) << "one tick each, however long the loop was away";
   KillTimer(0, slow);
   KillTimer(0, zero);
+}
+
+TEST_F(TimerTest, DueTimerWaitsForTheLoopOfItsOwnThread) {
+  UINT_PTR id = SetTimer(0, 0, 100, CountTick);
+  clock.Advance(std::chrono::milliseconds(100));
+  // The timer is due by now, but the loop of another thread must not pick it up.
+  EXPECT_EQ(std::async(std::launch::async, [] { return Pump(); }).get(), 0);
+  EXPECT_TRUE(ticks.empty());
+  Pump();
+  EXPECT_EQ(ticks, std::vector<UINT_PTR>{id});
+  KillTimer(0, id);
 }
 
 TEST_F(TimerTest, WindowTimersGoToTheProcedureAndDieWithTheWindow) {
